The clash check goes wrong when an output that does not exist yet is named through a linked folder. With `run` linking to a folder elsewhere, `run/../a.json` is taken for `a.json` beside the link, so two different files are refused as one, while a real clash at the link's target goes unnoticed. A new file in one of the pictures' subfolders is also missed when that subfolder is reached by another name, such as a link or `.`. Such paths should be compared by the place they lead to, so that an output is not lost to another.

The check compares files by `Location`: the identity of the nearest existing folder plus the names below it. For a file that exists, `identityOfPath` settles the matter at once and the spelling is irrelevant. The trouble lies with files still to be made. There `locationOf` takes the absolute path and calls `lexically_normal` on it before it looks for an existing folder. That call erases a name followed by `..` without asking whether the name is a symbolic link, whereas the system follows the link first and then goes up from its target.

Take a current folder `/data` in which `run` links to `/big/run`, and two planned outputs, `run/../a.json` and `a.json`, neither existing. `linkTarget` probably leaves both names as they are, since neither is itself a link. The present lines turn the first into `/data/a.json`, so both get the anchor `/data` with `a.json` below it and count as one file. If the second output is `/big/a.json` instead, its anchor is `/big`, and the two count as different although both would be written to the same file. `run_study.cpp` returns the refusal's line as soon as `clash()` gives one, so the first mistake stops a valid run and the second lets one output overwrite the other.

`pictureAt` has a related weakness. For a file in a subfolder it asks the `subfolders` rule about `parent.filename()`, which is the last part of the parent as the user spelled it. Suppose the rule accepts `a`, the file rule accepts `b.png`, and `short` links to `plots/a`. For a new `short/b.png`, the rule is asked about `short`, says no, and the function returns nothing. With the parent spelled `plots/a/.`, the rule is asked about `.` and the result is the same. The comment above the function promises the answer through a link or not, so this is a gap in its own contract.

For the first part I resolve the path with `std::filesystem::weakly_canonical`, which follows links and `..` in the part that exists and treats only the rest by name. I hand it an absolute path, because some library versions leave a relative path relative when its first part is missing. In the example, `run/../a.json` now becomes `/big/a.json`, so it is distinct from `/data/a.json` and equal to `/big/a.json`. Simply dropping `lexically_normal` is not enough, because a path such as `missing/../a.json` would then keep `missing/../` in its `below` string and no longer match `a.json`.

If resolving fails, for instance because a folder on the way cannot be searched, the helper falls back to normalising the absolute path by name, which is what happens today. Removing a trailing slash moves into the same helper, and the loop that climbs to an existing folder keeps its form.

For the subfolder, replacing the spelled parent with the resolved one would break a case that works now. If `plots/a` is itself a link to `/big/a`, the parent `plots/a` matches by its spelling, but its resolved form has the parent `/big`. So I try the spelled path first and the resolved path second. After that I go through the entries of the pictures folder whose names the rule accepts and compare their locations with that of the parent. This last step also catches `/big/a/b.png` named directly. The name found is the one inside the pictures folder, so the message shows the picture as its writer would name it.

An empty `subfolders` rule still means that there are no subfolders, and `filesInSubfolders` is still not called in that case, because the helper then returns an empty name and the condition stops there. If the pictures folder does not exist or cannot be listed, the loop over its entries does nothing and the two comparisons by name still apply.

Tests should use a temporary folder with a real directory link. They should pin that `run/../a.json` and `a.json` are accepted together, and that `run/../a.json` and the same name beside the link's target are refused. For pictures, a file not yet made should be refused when its subfolder is reached through an outside link, through `/.`, and through the target of a subfolder that is a link. A subfolder spelled plainly should still be refused, whether it exists or not.

@@ -33,6 +33,20 @@
                                        below.starts_with(folder.below + "/"));
   }
 };
+
+// The path from the root without a trailing slash: links and ".." are
+// followed as the system follows them in the part that exists, and by name
+// only below it.
+fs::path resolvedPath(const fs::path& path) {
+  std::error_code error;
+  fs::path whole = fs::absolute(path, error);
+  if (error) whole = path;
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  if (!error) whole = resolved;
+  whole = whole.lexically_normal();
+  if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path();
+  return whole;
+}
 
 // Through links, also to a file that does not exist yet; none for a path
 // above which nothing exists.
@@ -40,11 +54,7 @@
   const fs::path target = linkTarget(path.empty() ? fs::path(".") : path);
   Location location;
   if (identityOfPath(target, location.anchor)) return location;
-  std::error_code error;
-  fs::path at = fs::absolute(target, error);
-  if (error) at = target;
-  at = at.lexically_normal();
-  if (!at.has_filename() && at.has_relative_path()) at = at.parent_path();
+  fs::path at = resolvedPath(target);
   while (!identityOfPath(at, location.anchor)) {
     if (!at.has_relative_path()) return std::nullopt;
     const std::string name = at.filename().string();
@@ -56,6 +66,27 @@
 
 fs::path folderOf(const fs::path& path) {
   return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The name in folder (which is at where) of the subfolder its writer fills
+// that path leads to, however path is spelled; empty when it leads to none.
+std::string subfolderAt(const PlannedFolder& folder, const Location& where,
+                        const fs::path& path) {
+  if (!folder.subfolders) return {};
+  for (const fs::path& named : {path, resolvedPath(linkTarget(path))}) {
+    const std::string name = named.filename().string();
+    if (folder.subfolders(name) && locationOf(folderOf(named)) == where) return name;
+  }
+  // A subfolder may itself be a link, and path name what it leads to.
+  const std::optional<Location> location = locationOf(path);
+  if (!location) return {};
+  std::error_code error;
+  for (fs::directory_iterator entry(folder.path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (folder.subfolders(name) && locationOf(entry->path()) == location) return name;
+  }
+  return {};
 }
 
 // One file as the clash check compares it.
@@ -97,16 +128,12 @@
                                const fs::path& path) {
   const fs::path parent = folderOf(path);
   const std::string name = path.filename().string();
-  const auto at = [&](const fs::path& folderPath) {
-    const std::optional<Location> location = locationOf(folderPath);
-    return location && *location == where;
-  };
   fs::path relative;
-  if (folder.files(name) && at(parent)) {
+  if (folder.files(name) && locationOf(parent) == where) {
     relative = name;
-  } else if (folder.subfolders && folder.subfolders(parent.filename().string()) &&
-             folder.filesInSubfolders(name) && at(folderOf(parent))) {
-    relative = parent.filename() / name;
+  } else if (const std::string subfolder = subfolderAt(folder, where, parent);
+             !subfolder.empty() && folder.filesInSubfolders(name)) {
+    relative = fs::path(subfolder) / name;
   } else {
     return std::nullopt;
   }
